The sell panel shows how many copies are chosen and what they pay, but not what the sale leaves. Copies also count towards the card's next level, so a player can easily sell ones that level needs and later have to buy them back with diamonds.

While choosing, the player should see the copies that would remain against the number the next level needs, with a clear warning colour once the choice cuts into that need. One tap should also choose exactly the copies the next level can spare, and that button should be hidden when there are none.

The panel turns the slider's value into a count in EveryFrame, then writes two labels: cntText with the chosen copies and priceText with the stars they pay. Both describe what the player gains or gives up right now. Nothing on the panel says how many copies remain afterwards, or that the remaining copies matter.

They do matter, because a card levels only when its curCnt reaches its maxCnt, and the game charges diamonds for each missing copy. Take a card above level 1, below its maximum, with curCnt 12 and maxCnt 10. It can level now. Selling 2 copies is harmless, while selling 3 takes that level away until another copy arrives or is paid for. Today both choices look alike on the panel, as X2 and X3 with a price.

The central quantity is therefore the number of copies that may go without hurting the next level. Below the maximum level it is curCnt minus maxCnt, limited to what SellableCopies allows and never below 0. At the maximum level there is no next level to protect, so each sellable copy is spare. I put this in one helper, SpareCopies, so that the warning colour and the new button cannot disagree about it.

For the display I use the "have/need" form, such as 9/10, because it needs no translation. TextManager supplies the game's words by number, and I know of no entry that fits a sentence like "needed for the next level". An invented index would show either the wrong words or nothing. At the maximum level the label shows only the remaining count, since a need there would be meaningless.

The colour follows a single rule: the label turns red when cnt is greater than the spare count. Comparing the remaining copies with maxCnt would look equivalent, but it would paint the label red on opening for a card that is still short of copies, before anything is chosen. With curCnt 5 and maxCnt 10 the spare count is 0, so a choice of 0 shows 5/10 in the ordinary ink and a choice of 1 shows 4/10 in red. The warning then speaks about the sale and not about the card.

The new button moves the slider and does not write cnt itself. The slider is the one source of the choice, and EveryFrame derives cnt from it, so a directly written cnt would be overwritten at the next frame. The slider value is the spare count divided by the sellable count. For the 12-copy card above level 1, all 12 may be sold, so the value is 2/12, about 0.1667. EveryFrame multiplies it by 12 and rounds, which gives 2 again. The label then reads 10/10 in ordinary ink, and one more copy gives 9/10 in red.

The level-1 rule needs care, since such a card has to keep one copy. With curCnt 5 and maxCnt 2, SellableCopies gives 4 and the spare count is 3, so the slider goes to 0.75 and 2 copies remain, shown as 2/2. If maxCnt were 1, the difference would be 4, which is just what may be sold, and the slider would land on exactly 1. If a record ever held a smaller maxCnt, the limit by SellableCopies would still stop the button from asking for the last copy.

When nothing may be sold, the division would be by zero, so the slider value is 0 in that case. The button is hidden whenever the spare count is 0, because a tap would only reset the slider, which is not what a player would expect from it. I hide it instead of greying it out, since a greyed button reading X0 takes up room without helping. Its label shows the spare count in the same X form as cntText, so the player knows what the tap will choose.

I considered capping the slider at the spare count, or opening the panel with the spare copies already chosen. Capping would forbid sales that are allowed today, and some players will want the stars more than the level. Preselecting would change the rule that each opening starts with nothing chosen, and an absent-minded tap on the sell button would then trade copies away. A visible remainder with an optional shortcut leaves both behaviours alone.

The two new nodes need no members in the class. The constructor creates them under fixed names, and the display helper finds them by those names with Node::Find, which also keeps the class declaration as it is. A lookup among a handful of children each frame is cheap. The click handler is a lambda in the constructor for the same reason, and it fetches the record through Data() when tapped, so it works from the current copies instead of a pointer kept since the panel opened.

On the layout, the slider row sits at y -60 with round buttons 120 high, so their tops are at 0. The count label is 400 wide, which leaves the space beyond 200 on each side free. Placing a 200 by 90 label and button at x -310 and 310 and y 75 keeps them inside the 860-wide panel and clear of the row below. The float range is no concern for the rounding either, since the error of the stored fraction stays far below half a copy for any realistic count.

A test should open the panel with a card above level 1 at 12 copies and a need of 10, run a frame, tap spareBtn, run another frame, and expect cnt 2 and leftText 10/10 in kCardInk. Moving one copy further should give 9/10 in the warning colour. Further cases are the level-1 card with 5 copies and a need of 2, a card short of its need where the button is hidden, and a card at its maximum level where the label has no slash and the button chooses all sellable copies. The price should remain cnt times unitPrice throughout.

@@ -4,9 +4,13 @@
  * cnt, price and their labels, which SellBtnClick then uses. SetInfo has to come before the panel
  * is used, as it supplies the card id, the price per copy and the detail panel that is refreshed
  * after a sale.
+ *
+ * Copies also count towards the card's next level. The panel therefore shows how many the sale
+ * would leave against that need, and the spare button chooses the copies the level can spare.
  */
 #include "collection/sell_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "collection/card_desc_panel.h"
@@ -30,6 +34,14 @@
 constexpr float kSliderY = -60;
 // The last step up lands on 1 exactly once the next one would overshoot.
 constexpr double kNearlyOne = 0.99999999999998;
+// On both sides of the count, above the round buttons: the copies the sale leaves on the left,
+// the button for the spare copies on the right.
+constexpr float kLevelNeedX = 310;
+constexpr float kLevelNeedY = 75;
+constexpr Vec2 kLevelNeedSize{200, 90};
+constexpr float kLevelNeedFont = 44;
+// The remaining copies once the sale takes some that the next level needs.
+constexpr Color kShortInk = Color::Rgb(0xd8342b);
 
 Button& AddRoundButton(Node& parent, std::string name, std::string sign, float x) {
     Label* label = nullptr;
@@ -42,6 +54,37 @@
     return button;
 }
 
+// The copies that may go without putting the next level further away: those beyond its need, or
+// all that may be sold when there is no next level.
+int SpareCopies(const CardData& data) {
+    const int sellable = SellableCopies(data);
+    if (AtMaxLevel(data)) return sellable;
+    return std::max(0, std::min(data.curCnt - data.maxCnt, sellable));
+}
+
+// The slider value that EveryFrame turns back into `copies`; 0 when no copy may go.
+float SliderValueFor(int copies, const CardData& data) {
+    const int sellable = SellableCopies(data);
+    return sellable > 0 ? static_cast<float>(static_cast<double>(copies) / sellable) : 0.0f;
+}
+
+// Shows what selling `cnt` copies leaves for the next level, and how many that level can spare.
+// The nodes are made by the panel's constructor, so the lookups always find them.
+void ShowLevelNeed(const Node& panel, const CardData& data, int cnt) {
+    const int spare = SpareCopies(data);
+
+    Label& leftText = static_cast<Label&>(*panel.Find("leftText"));
+    leftText.text = std::to_string(data.curCnt - cnt);
+    if (!AtMaxLevel(data)) leftText.text += "/" + std::to_string(data.maxCnt);
+    // Compared with the spare copies, not with the need: a card that is short of copies anyway
+    // gives no warning until some are chosen.
+    leftText.color = cnt > spare ? kShortInk : kCardInk;
+
+    Node& spareBtn = *panel.Find("spareBtn");
+    static_cast<Label&>(*spareBtn.Find("text")).text = "X" + std::to_string(spare);
+    spareBtn.SetShown(spare > 0);
+}
+
 }  // namespace
 
 SellPanel::SellPanel(Engine& engine, GameManager& game, CatPanel& catPanel)
@@ -62,6 +105,21 @@
     AddRoundButton(*this, "minusBtn", "-", -320).onClick = [this] { MinusBtnClick(); };
     AddRoundButton(*this, "plusBtn", "+", 320).onClick = [this] { PlusBtnClick(); };
 
+    AddCardText(*this, "leftText", {-kLevelNeedX, kLevelNeedY, 0}, kLevelNeedSize,
+                kLevelNeedFont);
+    Label* spareText = nullptr;
+    Button& spare = AddButton(*this, "spareBtn", "Sprite/btn_blue",
+                              {kLevelNeedX, kLevelNeedY, 0}, &spareText);
+    spare.size = kLevelNeedSize;
+    spareText->size = kLevelNeedSize;
+    spareText->fontSize = kLevelNeedFont;
+    spare.onClick = [this] {
+        PlayEffect("Button");
+        const CardData* data = Data();
+        if (!data) return;
+        slider->SetValue(SliderValueFor(SpareCopies(*data), *data));
+    };
+
     AddCardPicture(*this, "starIcon", "Sprite/star", {-80, -190, 0}, {80, 80});
     priceText = &AddCardText(*this, "priceText", {80, -188, 0}, {220, 92}, 56);
     priceText->align = TextAlign::Left;
@@ -78,7 +136,8 @@
     cardId_ = data_.cardID;
     cardImage->picture = sprite;
     nameText->text = name;
-    // Each opening starts with nothing chosen; cnt and price follow at the next EveryFrame.
+    // Each opening starts with nothing chosen; cnt, price and the copies left for the next level
+    // follow at the next EveryFrame.
     slider->SetValue(0);
     unitPrice = SellUnitPrice(data_);
     ShowOnTop(*this);
@@ -99,6 +158,7 @@
     cntText->text = "X" + std::to_string(cnt);
     price = cnt * unitPrice;
     priceText->text = std::to_string(price);
+    ShowLevelNeed(*this, *data, cnt);
 }
 
 CardData* SellPanel::Data() { return game_.GetCardData(cardId_); }
